When two stored DALI group rows claim the same number, or one group has two rows, the start-up load takes the first and skips the other. The skipped row stays in daliGroup, so a lookup in the table can still answer with a number that the loaded groups do not agree with. Once members have been loaded, daliGroup should hold just the rows that the load took. A failed clean-up must not let an out-of-range number into the groups. Storing a group's number should replace the old row completely, or report -1 and leave that row in place.

The DALI half of group_gloable_init does two kinds of sorting. A single delete statement removes rows whose group has no member row and rows whose daliGid lies outside 0 to 15. The read loop then skips a row when its number is already set in used, or when group_dali_slot says that the group already owns a number. The comment in the loop calls such a second row stale, yet the loop only does a continue. The row is kept out of the model and remains in the table.

That matters because the table is not only read at start-up. The sensor engine calls get_dali_group_db with a channel and a group id, and that function probably takes its answer straight from daliGroup. For a group whose row was skipped, the model holds no number from that row, while the lookup still returns one. The number belongs to another group, so a command sent to it would probably reach the wrong lamps.

An example makes this concrete. Suppose groups 5, 6 and 9 on channel 0 all have members, and daliGroup holds four rows, written as channel, daliGid, groupId, deviceSum: (0,3,5,2), (0,3,9,4), (0,7,5,2) and (0,20,6,1). Today the delete removes the fourth row. The first row is loaded and used becomes 0x0008. The second row is skipped because bit 3 is set, and the third because group 5 already owns number 3. Both skipped rows are still stored when the load ends.

With the new code the same four rows give one kept row, (0,3,5,2), and three rowids in the stale list. Those three rows are deleted, and initLocalGroup is called once, for group 5 with number 3. Group 9 then has no stored number, which matches what the load gave it.

There is a second weakness in the same place. The shift by dali relies on the delete having removed numbers outside 0 to 15, but the result of that write is ignored. If the file cannot be written, the row (0,20,6,1) reaches the loop. The test on used gives 0 for bit 20, the cast to 16 bits loses the new bit, and initLocalGroup is called with number 20. The decision should therefore not depend on whether a write succeeded.

So I separate deciding from deleting. pick_dali_rows reads the whole table in rowid order and asks SQLite, in an extra column, for the same condition that the delete uses now. A row with that column set goes to the stale list before its number is used in a shift. The other two rules follow: a number already taken, or a group already among the kept rows. Nothing is written during this step, so the kept rows are right even on a read-only file.

I considered a smaller change, which is to delete the row at the point where the loop does its continue. That would modify daliGroup while a select on it is still being stepped, which makes it harder to say what the select returns next. It would also leave the dependence on the first delete as it is. Collecting the rowids costs one small vector and avoids both problems.

I also considered putting a unique key on the table. The table is created with "if not exists", so a key added there would never reach a database that already exists, and those are the databases that can hold duplicate rows. It would also change the stored format. Since the table has no key of its own, rowid is the natural way to name one particular row among several that look alike.

One detail decides how I recognise a second row of a group. If I used group_dali_slot for that, a load that runs over a model which is already filled would find every group owning a number, and it would put every row on the stale list. Today that case merely skips rows, but with deletion it would wipe the table. I therefore compare a row only with the rows kept so far. The group_dali_slot test stays in front of initLocalGroup, where it still prevents a second initialisation but has no say in what is deleted.

The deletion happens before initLocalGroup and initVirtualGroup run. SQLite can give a freed rowid to a new row, so deleting by rowid after some other function has written to daliGroup could hit the wrong row. The deletes share one db_savepoint: either all stale rows go, or all of them stay and the next start tries again. A failure is printed and the load goes on. When nothing is stale, no savepoint is opened at all.

insert_daliGrp_db is one way in which such rows can arise, so it belongs to the same work. It calls delete_daliGroupdb, ignores the result, and returns the result of the insert. Take a stored row (0,3,5,2) and a call with channel 0, number 7, group 5 and deviceSum 2. If the delete fails and the insert succeeds, the function returns 0 and group 5 has two rows. If the delete succeeds and the insert fails, it returns -1 and the number is lost from the table.

Inside a savepoint both outcomes become -1 with the old row (0,3,5,2) still there, and 0 means that exactly the replacement took place. Savepoints nest, so a caller that already has a group change open keeps its own rollback. The call in group.cpp ignores the return value, so the stricter result does not disturb it. A null handle still gives -1, because the savepoint does not open without a database.

Two things stay on purpose. The first row in table order still wins, because that is the number the load takes today. A number also still counts once across all channels, so a later row with number 3 on another channel is now deleted where it used to be skipped. One trace line changes slightly: the nrow value for daliGroup counts the kept rows, so the example prints 1 where it prints 3 today. The load still skips the DALI part when grouptable gave no rows, so in that case daliGroup is left alone.

A test should write the four example rows directly through sqlGrp, run group_gloable_init, and check that one row is left and that group 5 owns number 3. It should run the load a second time and find the same row, which guards against deleting valid rows. Another test should make the insert fail, for example with a trigger that raises an error, and expect -1 from insert_daliGrp_db with the earlier row unchanged. A trigger that blocks deletes during the load would show that number 20 does not reach the model. I still have to check whether initVirtualGroup ever assigns a number itself before I fix an expected lookup result for group 9.

@@ -14,6 +14,7 @@
 #include "board/board.h"
 #include "common/log.h"
 #include "platform/db.h"
+#include "platform/db_savepoint.h"
 #include "platform/text.h"
 
 // Keeps group membership and DALI group ownership in two SQLite tables and rebuilds the in-memory
@@ -21,7 +22,8 @@
 // outcome to 0 or -1, while the readers prepare their own statements. They share the handle below,
 // and while it is null the row functions return -1. group_db_init only opens the database;
 // group_gloable_init also creates the tables, so it has to run before the other functions can work
-// on a new database.
+// on a new database. When grouptable has rows, it also deletes the daliGroup rows that it does not
+// load, so that the table and the model name the same owner of a DALI number.
 sqlite3* sqlGrp = nullptr;
 
 namespace {
@@ -31,6 +33,8 @@
 // reach a database created earlier.
 const char* kGroupTable =
     "create table if not exists grouptable (channel int,gid int,name text,deviceType int,address int,gwSn text);";
+// This table has no key either: insert_daliGrp_db replaces the row of a group as one unit, and the
+// start-up load deletes second rows by their rowid.
 const char* kDaliTable = "create table if not exists daliGroup(channel int,daliGid int,groupId int,deviceSum int);";
 
 // Runs one bound statement; fn only labels the failure line. A delete or update that matches no
@@ -58,6 +62,83 @@
     if (db_open_once(&sqlGrp, "/group.db", "group_db_init") != 0) printf("sqlite3_open failed:%d\n", -1);
 }
 
+// One daliGroup row that the start-up load takes.
+struct dali_row_t {
+    uint16_t channel;
+    uint8_t daliGid;
+    int groupId;
+    uint8_t deviceSum;
+};
+
+// Returns the daliGroup rows to load, in table order, and puts the rowids of the others into stale.
+// Only reads: the choice is the same whether or not the stale rows can be deleted afterwards.
+std::vector<dali_row_t> pick_dali_rows(std::vector<long long>& stale) {
+    std::vector<dali_row_t> kept;
+    // The last column is 1 for a row whose group has no member row or whose number is not one of
+    // the 16 DALI groups.
+    sql_stmt st(sqlGrp,
+                "select rowid,channel,daliGid,groupId,deviceSum,"
+                "not exists (select 1 from grouptable t where "
+                "t.channel=daliGroup.channel and t.gid=daliGroup.groupId) or daliGid<0 or daliGid>15 "
+                "from daliGroup order by rowid;");
+    if (!st) printf("error : %s\n", "daliGroup");
+    // One bit per DALI number, shared by all channels: number 3 sets 0x0008, so a later row with
+    // number 3 is stale, whichever channel it belongs to.
+    uint16_t used = 0;
+    while (st && sqlite3_step(st.s) == SQLITE_ROW) {
+        const long long rowid = sql_column_int(st.s, 0);
+        dali_row_t r{};
+        r.channel = static_cast<uint16_t>(sql_column_int(st.s, 1));
+        r.daliGid = static_cast<uint8_t>(sql_column_int(st.s, 2));
+        r.groupId = static_cast<int>(sql_column_int(st.s, 3));
+        r.deviceSum = static_cast<uint8_t>(sql_column_int(st.s, 4));
+        // One number per group and one group per number. The last column is tested first, so only
+        // numbers from 0 to 15 reach the shift.
+        bool take = sql_column_int(st.s, 5) == 0 && !((used >> r.daliGid) & 1);
+        for (const dali_row_t& k : kept)
+            if (k.channel == r.channel && k.groupId == r.groupId) take = false;
+        if (!take) {
+            stale.push_back(rowid);
+            continue;
+        }
+        used = static_cast<uint16_t>(used | 1u << r.daliGid);
+        kept.push_back(r);
+    }
+    return kept;
+}
+
+// Deletes all of the given rows or none. After a failure they stay until the next start tries again.
+void delete_dali_rows(const std::vector<long long>& rowids) {
+    if (rowids.empty()) return;
+    db_savepoint point(sqlGrp);
+    if (point.open()) {
+        for (const long long id : rowids) {
+            if (write("group_gloable_init", "delete from daliGroup where rowid=?;", {id}) != 0) {
+                point.fail();
+                break;
+            }
+        }
+        if (point.commit() == SQLITE_OK) return;
+    }
+    printf("[%s]stale daliGroup rows not deleted\n", "group_gloable_init");
+}
+
+// The DALI part of the start-up load. The stale rows go first: SQLite may give a freed rowid to a
+// new row, so nothing else may write to the table between the choice and the delete.
+void load_dali_groups() {
+    std::vector<long long> stale;
+    const std::vector<dali_row_t> kept = pick_dali_rows(stale);
+    delete_dali_rows(stale);
+    for (const dali_row_t& r : kept) {
+        // A group that already owns a number in the model is not set up twice; its row stays.
+        if (group_dali_slot(r.channel, r.groupId) >= 0) continue;
+        initLocalGroup(r.channel, r.daliGid, r.groupId, r.deviceSum);
+        LOG_DEBUG("************************");
+    }
+    LOG_DEBUG("nrow:%d,ncolumn :%d\n", static_cast<int>(kept.size()), 4);
+    if (kept.empty()) LOG_DEBUG("daliGroup no data");
+}
+
 }  // namespace
 
 void group_db_init() { open_db(); }
@@ -95,9 +176,14 @@
 
 int insert_daliGrp_db(uint16_t channel, uint8_t daliGrpId, int groupId, uint8_t deviceSum) {
     // The table has no key, so the old row is removed first to keep one row per channel and group.
-    // The return value is that of the insert alone.
-    delete_daliGroupdb(channel, groupId);
-    return write("insert_daliGrp_db", "insert into daliGroup values(?,?,?,?);", {channel, daliGrpId, groupId, deviceSum});
+    // Both statements take effect or neither does: on -1 the old row is still there.
+    db_savepoint point(sqlGrp);
+    if (!point.open()) return -1;
+    if (delete_daliGroupdb(channel, groupId) != 0 ||
+        write("insert_daliGrp_db", "insert into daliGroup values(?,?,?,?);",
+              {channel, daliGrpId, groupId, deviceSum}) != 0)
+        point.fail();
+    return point.commit() == SQLITE_OK ? 0 : -1;
 }
 
 int get_dali_group_db(uint16_t channel, uint16_t group_id) {
@@ -166,7 +252,9 @@
 }
 
 // Start-up load: the member rows in table order, then the DALI group rows of groups that still
-// have members (rows of a group without members are dropped, so their numbers come free).
+// have members. The daliGroup rows that are not taken are deleted: rows of a group without members,
+// so that their numbers come free, rows with a number outside 0 to 15, and second rows for a number
+// or a group.
 void group_gloable_init() {
     group_init();
     open_db();
@@ -208,31 +296,7 @@
         LOG_DEBUG("grouptable no data");
     } else {
         show_group_device_list();
-        if (sqlGrp)
-            write("group_gloable_init",
-                  "delete from daliGroup where not exists (select 1 from grouptable t where "
-                  "t.channel=daliGroup.channel and t.gid=daliGroup.groupId) or daliGid<0 or daliGid>15;",
-                  {});
-        sql_stmt st(sqlGrp, "select channel,daliGid,groupId,deviceSum from daliGroup;");
-        int drows = 0;
-        // One bit per DALI number, shared by all channels. The delete above removes numbers
-        // outside 0 to 15, which the shift into 16 bits relies on.
-        uint16_t used = 0;
-        while (st && sqlite3_step(st.s) == SQLITE_ROW) {
-            ++drows;
-            const auto ch = static_cast<uint16_t>(sql_column_int(st.s, 0));
-            const auto dali = static_cast<uint8_t>(sql_column_int(st.s, 1));
-            const int gid = static_cast<int>(sql_column_int(st.s, 2));
-            // One number per group and one group per number: a second row of either is stale.
-            if ((used >> dali) & 1 || group_dali_slot(ch, gid) >= 0) continue;
-            // Number 3 sets 0x0008, so a later row with number 3 is skipped, whichever channel it
-            // belongs to.
-            used = static_cast<uint16_t>(used | 1u << dali);
-            initLocalGroup(ch, dali, gid, static_cast<uint8_t>(sql_column_int(st.s, 3)));
-            LOG_DEBUG("************************");
-        }
-        LOG_DEBUG("nrow:%d,ncolumn :%d\n", drows, 4);
-        if (drows == 0) LOG_DEBUG("daliGroup no data");
+        load_dali_groups();
         initVirtualGroup();
         show_local_group_list();
     }
